CEdit can hold a multi-line box, but the selection calls ignore it. SetSel does nothing there, and GetSel always reports 0 and 0, so a program cannot select part of a longer text or find out where the user's cursor is. Make both calls work for multi-line boxes with the meaning they have for one-line fields: a negative end reaches the end of the text, and with nothing selected both ends are the cursor position. Count a line break as one character. Selecting must not send EN_CHANGE, and one-line fields must behave as they do today.

The class comment says it openly: most selection and length calls act only on the one-line field, and a multi-line box gets nothing or defaults. In SetSel, the branch that ends in `line->setSelection` has no counterpart for a QPlainTextEdit, so the call returns without effect. GetSel sets both results to 0, fills them in only for a QLineEdit, and its comment states that a multi-line box always reports 0 and 0. That answer is worse than no answer, because a caller cannot tell it from a cursor that really is at the start.

QPlainTextEdit has everything I need through its QTextCursor: an anchor, a position, and both ends of the selection. The widget's `textCursor()` returns a copy, so SetSel has to change that copy and hand it back with `setTextCursor`. Therefore I add one branch to each function and include QTextCursor directly, since the code now names that type. I could search the widget's text and keep a separate record of the selection in CEdit, but such a record would be wrong as soon as the user clicked or typed. The widget's own cursor is always current.

The numbers must mean the same thing to the caller as the indexes of the string it reads back. Qt stores a break between blocks as one character in the document, and its plain text has one newline in the same place, so document positions and text indexes agree. The only trap is the length. `characterCount()` also counts the separator after the last block, so the usable length is that count minus 1. An empty document then has length 0, which is a valid cursor position.

Take a multi-line box holding "ab\ncd" as an example. Its document count is 6, so the length is 5. Today `SetSel(1, 4)` leaves the cursor alone, and GetSel then gives 0 and 0. With the new branch the anchor goes to 1 and the position to 4, which selects "b", the line break and "c", and GetSel gives 1 and 4. `SetSel(3, -1)` stretches the end to 5 and selects "cd".

The limits need care. A negative end, or one above the length, becomes the length, as for the one-line field. A start above the length needs its own clamp, because QTextCursor refuses a position outside the document and would leave the anchor where it was. With the clamp, `SetSel(9, 12)` on the same text puts the cursor at 5 with nothing selected. A negative start drops the selection and keeps the cursor in place. If start is greater than end, the selection runs backwards, but `selectionStart()` and `selectionEnd()` still return the ends in text order, so GetSel after `SetSel(4, 1)` gives 1 and 4.

Notifications stay quiet. Moving a cursor changes no text, so `textChanged` does not fire and the parent receives no EN_CHANGE. A signal blocker is unnecessary here, and it would also hide the cursor and selection signals from anything that listens to the widget.

The one-line statements stay as they are in both functions. The program calls `SetSel(0, -1)` on an in-place editor and on a user-name field, both of which are probably one-line fields, so they keep their present result. A caller that already uses SetSel on a multi-line box will now see it take effect, which is the purpose. ReplaceSel probably benefits as well, since it can then work at a place that the program has chosen. LimitText stays limited to the one-line field, and the class comment should now say exactly that.

A test should build a multi-line CEdit with a two-line text and read back a range that crosses the break. It should also cover a negative end, a negative start, both values past the end, a reversed pair and an empty box, and check that the parent sees no EN_CHANGE. With nothing selected, both results must equal the cursor position. The same basic calls on a one-line field guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds either a plain-text box or a one-line field from the ES_ style bits, then answers every
- * later call by checking which of the two widgets it holds. Most selection and length calls act
- * only on the one-line field; for a multi-line box they do nothing or return defaults. Each change
- * the user types reaches the parent as an EN_CHANGE command. Text set by the program skips that
- * notice: the one-line field only reports user edits, and the multi-line box has its signals
- * blocked while the program writes.
+ * later call by checking which of the two widgets it holds. The selection calls serve both; in a
+ * multi-line box a line break counts as one character. LimitText acts only on the one-line field
+ * and does nothing for a multi-line box. Each change the user types reaches the parent as an
+ * EN_CHANGE command. Text set by the program skips that notice: the one-line field only reports
+ * user edits, and the multi-line box has its signals blocked while the program writes.
  */
 #include "platform/ui/edit.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
     QWidget* widget;
@@ -80,6 +81,25 @@
         if (end < 0 || end > length)
             end = length;
         line->setSelection(start, end - start);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // Moving the cursor changes no text, so no EN_CHANGE goes out and nothing is blocked here.
+        QTextCursor cursor = plain->textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+            plain->setTextCursor(cursor);
+            return;
+        }
+        // characterCount includes the separator after the last block, which is not part of the
+        // text. For example, "ab\ncd" counts 6 and has length 5.
+        int length = plain->document()->characterCount() - 1;
+        if (end < 0 || end > length)
+            end = length;
+        // QTextCursor refuses a position past the end, so a too-large start becomes the end.
+        if (start > length)
+            start = length;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     }
 }
 
@@ -87,9 +107,15 @@
     start = end = 0;
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         // With nothing selected both ends are the cursor position. For example, a cursor at 3
-        // gives start 3 and end 3. A multi-line box always reports 0 and 0.
+        // gives start 3 and end 3.
         start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         end = start + static_cast<int>(line->selectedText().size());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // The cursor gives the ends in text order, and its position for both when nothing is
+        // selected.
+        const QTextCursor cursor = plain->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
     }
 }
 
